When the registry's mainexe folder, the program version or the module path cannot be determined, the program silently falls back to an empty text or "Unknown". Someone setting up a kiosk cannot tell a missing registry key from a missing value, from a value that names no folder, or from a program file without version data. Please have each of these failures say in the Windows debugger output which step failed, with the system error code where Windows supplies one. The log file cannot carry this, because its location and banner depend on these results. Returned values must stay as they are.

Several different failures collapse into the same result here. ReadMainExeDirectory returns an empty string when RegOpenKeyExW fails, when the size query fails, and when the value contains no backslash. The status of the second RegQueryValueExW call is discarded with a void cast, so a failed read looks like a value without a folder. VersionTextOfFile returns "Unknown" for three separate reasons, GetProgramVersion adds a fourth, and ModulePath gives an empty string when the path is missing or too long.

The fallbacks themselves are sensible, and callers rely on them: the log manager asks for the mainexe folder, and the log file takes its default name, default folder and banner version from these functions. What is missing is the reason. A log that turns up beside the program instead of in the kiosk folder gives no hint whether the key, the value or its content is at fault, although the registry calls return a precise status that is compared with ERROR_SUCCESS and then forgotten.

I don't want to write these reasons to the log. Its folder and banner are built from these very results, so the log is probably not open yet at that point, and calling it from here would make the dependency circular. Changing the return types to carry an error would affect every caller for something only a person diagnosing an installation needs. OutputDebugStringW fits better: it comes with windows.h, needs no setup and works before any file exists. Two small helpers in the anonymous namespace are enough. Report writes one prefixed line, and ReportError appends the error code before passing the text to Report.

The registry functions return their error directly, so I keep each status in a local variable and report that rather than GetLastError. The file version and module functions do use the last error, which brings an ordering hazard. The message for a version failure includes the path converted by NarrowToWide, and that conversion may overwrite the last error. Passing GetLastError() as an argument beside the converted text would not help, because C++ does not fix the order in which arguments are evaluated. I therefore store the code in a variable before building the text. For VerQueryValueA I report no code, because its failure is not documented to set one, and the other two conditions in that check are not system errors at all.

Suppose the registry key does not exist. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the caller gets an empty string with no explanation. With the new lines the caller still gets an empty string, but the debugger output names the key and ends with "error 2". If mainexe holds just "kiosk.exe", the result is empty both before and after, and the output now reads: ProgramIdentity: mainexe names no folder: "kiosk.exe". The two situations can finally be told apart.

The second registry read needs some care. Its failure is ignored today and processing continues with whatever the buffer holds, which is normally still all zeros. I report the status but do not return early, so the result is decided exactly as before. In that case the message about the missing folder probably follows with an empty value in quotes. That is slightly redundant, but the first line gives the real cause.

For the module path, a length of 0 means the call failed, and a length of 1024 means the path did not fit into kModulePathLength characters. ModulePath returns an empty string in both cases, so its new check covers both and leaves the return expression alone. Current Windows versions set ERROR_INSUFFICIENT_BUFFER, 122, on truncation, which separates the two. Because ModulePath is called from more than one place, a persistent failure can repeat its line; I accept that rather than add state to suppress it.

Tests should keep pinning the returned values: an empty folder for a missing or folderless mainexe, and "Unknown" for a nonexistent file and for a program without a version block. The existing expectations already cover results of this kind and should hold unchanged. Checking the message text would require a process that captures debugger output, which seems too heavy for these lines, so I would confirm it once by hand with a debugger attached.

@@ -16,40 +16,67 @@
 constexpr DWORD kModulePathLength = 1024;
 constexpr size_t kVersionTextLength = 1024;
 
+// The log's own folder and banner depend on this file, so failures found here cannot go into
+// the log: they go to the debugger output.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"ProgramIdentity: " + text + L"\n").c_str());
+}
+
+void ReportError(const std::wstring& text, DWORD code) {
+    Report(text + L", error " + std::to_wstring(code));
+}
+
 }  // namespace
 
 std::wstring ReadMainExeDirectory() {
     ScopedRegistryKey key;
     // The kiosk application is 32-bit: its key lives in the 32-bit view on 64-bit Windows.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKioskRegistryKey, 0, KEY_READ | KEY_WOW64_32KEY,
-                      key.Receive()) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKioskRegistryKey, 0,
+                                      KEY_READ | KEY_WOW64_32KEY, key.Receive());
+    if (opened != ERROR_SUCCESS) {
+        ReportError(std::wstring(L"cannot open registry key ") + kKioskRegistryKey, opened);
         return {};
     }
     DWORD byteSize = 0;
-    if (RegQueryValueExW(key.Get(), kMainExeValue, nullptr, nullptr, nullptr, &byteSize) !=
-        ERROR_SUCCESS) {
+    const LONG sized =
+        RegQueryValueExW(key.Get(), kMainExeValue, nullptr, nullptr, nullptr, &byteSize);
+    if (sized != ERROR_SUCCESS) {
+        ReportError(L"cannot read the size of mainexe", sized);
         return {};
     }
     // The value may be of any type and any length, an odd one too, and need not end in a
     // zero: one whole character more than the bytes fill always stays zero.
     std::wstring value(byteSize / sizeof(wchar_t) + 2, L'\0');
-    (void)RegQueryValueExW(key.Get(), kMainExeValue, nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(&value[0]), &byteSize);
+    const LONG loaded = RegQueryValueExW(key.Get(), kMainExeValue, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&value[0]), &byteSize);
+    if (loaded != ERROR_SUCCESS) ReportError(L"cannot read the value of mainexe", loaded);
     value.resize(value.find(L'\0'));
     // A value without any backslash names no folder: log beside the program instead.
-    if (value.find(L'\\') == std::wstring::npos) return {};
+    if (value.find(L'\\') == std::wstring::npos) {
+        Report(L"mainexe names no folder: \"" + value + L"\"");
+        return {};
+    }
     return DirectoryPart(value);
 }
 
 std::wstring VersionTextOfFile(const std::string& path) {
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
-    if (size < 1) return L"Unknown";
+    if (size < 1) {
+        const DWORD error = GetLastError();  // before the conversion can overwrite it
+        ReportError(L"cannot find the version block of " + NarrowToWide(path), error);
+        return L"Unknown";
+    }
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return L"Unknown";
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        ReportError(L"cannot read the version block of " + NarrowToWide(path), error);
+        return L"Unknown";
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedLength = 0;
     if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedLength) ||
         fixed == nullptr || fixedLength < sizeof(VS_FIXEDFILEINFO)) {
+        Report(L"no usable file version in the version block of " + NarrowToWide(path));
         return L"Unknown";
     }
     char text[kVersionTextLength];
@@ -64,12 +91,18 @@
 std::wstring GetProgramVersion() {
     char path[kModulePathLength] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, kModulePathLength);
-    if (length == 0 || length >= kModulePathLength) return L"Unknown";
+    if (length == 0 || length >= kModulePathLength) {
+        ReportError(L"cannot get the module path for the version", GetLastError());
+        return L"Unknown";
+    }
     return VersionTextOfFile(path);
 }
 
 std::wstring ModulePath() {
     wchar_t path[kModulePathLength] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, kModulePathLength);
+    if (length == 0 || length >= kModulePathLength) {
+        ReportError(L"cannot get the module path", GetLastError());
+    }
     return std::wstring(path, length < kModulePathLength ? length : 0);
 }
